The test helpers that swap standard streams can leave the process in a wrong state without any sign of it. If the action passed to StandardOutputOf or StandardErrorOf throws, the stream stays pointed at the temporary file, so whatever is printed later disappears. The same happens when the original stream could not be saved. FeedStandardInput ignores a failed redirection, and text still unread from an earlier call is read before the new text. Streams should be put back however the action ends, a failed redirection should raise an error naming the cause, and newly fed text should come first.

WrittenTo captures what an action writes by pointing a standard descriptor at a MemoryFile, running the action, and pointing the descriptor back. The three steps after action(), namely the flush, the dup2 of before and the close, are ordinary statements. They run only if action() returns normally. An exception skips all three of them, and the function leaves with the descriptor still redirected.

The consequences are worse than a leaked descriptor. MemoryFile probably closes its own descriptor on destruction, but the standard descriptor is a duplicate and keeps the nameless file alive. Everything written to standard output afterwards goes into a file that nobody can read. A test runner such as GoogleTest catches an exception from a test body and reports it on standard output by default, so the report of that very exception would be lost as well.

There is a second way into the same state. The result of dup(descriptor) is stored in before without a check. If the process has exactly one free descriptor, the MemoryFile takes it and dup returns -1. The first dup2 still succeeds, because it reuses an existing number. After the action, dup2(-1, descriptor) fails, close(-1) fails, and the function returns the right text while the stream stays redirected for good.

FeedStandardInput has the matching weakness on the input side. It ignores the result of dup2, so on failure standard input keeps its old source and a test goes on with input it did not ask for. It also calls only clearerr(stdin), which resets the end-of-file and error flags but does not touch characters that stdio has already read ahead. The promise in the header is that standard input reads from this text from now on, and those leftover characters break it.

A concrete case shows the leftover. A test feeds "abcdef" and reads one character with getchar, which gives 'a' and leaves "bcdef" in the buffer of stdin. It then feeds "xy". Today the next getchar gives 'b', since the buffer is not empty and the new descriptor is not consulted. With the read-ahead dropped before the descriptor is replaced, the next getchar gives 'x'.

For dropping the buffer I use fflush(stdin) before the dup2. ISO C leaves this undefined for input streams, but POSIX defines it for a seekable file: the file offset moves back to the stream position and the read-ahead is discarded. The helper depends on POSIX calls anyway. Text from an earlier call sits in a memory file, which should be seekable, so the case I care about is covered. The order matters, because a flush after dup2 would move the offset of the new file instead of the old one.

I considered rewind(stdin) after the dup2 instead. It looks simpler, but a C library may satisfy a seek to the start from the buffer it already holds, and then the old text would be served a second time. Flushing first avoids that question. The existing clearerr call stays, because an end-of-file flag set by an earlier read still has to go.

For the capture, a try and catch around action() would be the smallest step. It would need the restoring statements twice, once in the handler and once on the normal path, and a failure between dup and dup2 would need its own cleanup. A small class whose destructor restores the descriptor says it once. I call it Redirection and keep it next to WrittenTo, its only user, while a function Checked, which turns a result of -1 into std::system_error, sits further up because FeedStandardInput needs it too.

The constructor of Redirection needs care. If it saved the descriptor and then threw because dup2 failed, the destructor would not run and the saved duplicate would leak. So the public constructor delegates to a private one that does the dup and the flush. Once a delegated constructor has finished, the object counts as constructed, and an exception from the rest of the public constructor does run the destructor. If the dup itself fails, nothing has been redirected and there is nothing to undo.

Restoring can fail too, and a destructor must not throw. That is why there is an End function for the normal path: it restores and passes the result to Checked, so WrittenTo does not return a text while the stream is still wrong. The destructor restores only if End has not done so, and it ignores the result, since another exception is normally under way then. Both share PutBack, which sets before to -1 so that the work is done once. PutBack also keeps the errno of dup2 across the close, so the error names the right cause.

Flushing has to follow the same path. PutBack flushes before it switches back, because otherwise text that a throwing action had left in the stdio buffer would appear on the real stream later. The flush in the constructor still comes before the redirection, so output buffered earlier goes to the old target. I do not check the results of fflush(nullptr): it covers all output streams of the process, and a failure there may concern a stream unrelated to the capture.

Take an action that prints "abc" and throws. Today "abc" may stay in the stdio buffer, the exception leaves WrittenTo, and standard output still leads to the memory file. Afterwards, "abc" is flushed into that file, standard output leads back to its old target, the duplicate is closed, and the same exception reaches the caller. With one free descriptor, the call now throws a std::system_error whose text starts with "dup" and whose code is EMFILE, before the action has run at all.

Callers whose calls succeed get what they get today. The tests that compare the result of StandardOutputOf with an empty string, and the one that looks for "[Error]" in the result of StandardErrorOf, see the same text, because the order of flush, restore and reading the file is unchanged. The integration fixture feeds an empty text, and that only stops being silent if the dup2 fails. The signatures stay as they are, so no header has to change. The comment at the top of the file should mention the new error, though.

Tests should pin down three things. An action that prints and then throws must let its exception through, and a following StandardOutputOf around a plain printf must still work, with OpenDescriptors giving the same set before and after. Feeding a text, reading one character and feeding another must yield the first character of the second text. With the descriptor limit lowered so far that only one number is free, the capture must throw and must not run the action; that test has to restore the limit afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads what the process holds from /proc and its resource limits, and points the standard streams
- * at in-memory files.
+ * at in-memory files. A stream that cannot be pointed elsewhere, or back, is reported with a
+ * std::system_error.
  */
 #include "tests/support/process_state.h"
 
@@ -8,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -22,6 +25,15 @@
 {
 
 using Folder = std::filesystem::directory_iterator;
+
+/* Hands on the result of a system call; throws what errno says if the call has failed. */
+int Checked(int result, const char *call)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,9 +99,12 @@
 void FeedStandardInput(const std::string &text)
 {
     const MemoryFile file(text);
+    // Drops what stdin has read ahead from an earlier text. This comes before the descriptor is
+    // replaced, as it also moves the offset of the file behind it.
+    fflush(stdin);
     // Standard input gets its own duplicate of the descriptor, which stays open after file goes
     // out of scope.
-    dup2(file.Descriptor(), STDIN_FILENO);
+    Checked(dup2(file.Descriptor(), STDIN_FILENO), "dup2");
     // Clears an end-of-file flag left by earlier reads, so stdin reads the new text.
     clearerr(stdin);
 }
@@ -97,19 +112,61 @@
 namespace
 {
 
+/* Points a descriptor at the file of another one, and back again however its scope is left. */
+class Redirection
+{
+  public:
+    Redirection(int from, int to) : Redirection(from)
+    {
+        // The other constructor is done by now, so the destructor runs even if this throws.
+        Checked(dup2(to, from), "dup2");
+    }
+    ~Redirection()
+    {
+        if (before != -1) {
+            PutBack();
+        }
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+    /* Points the descriptor back now; unlike the destructor, it throws if that fails. */
+    void End()
+    {
+        Checked(PutBack(), "dup2");
+    }
+
+  private:
+    /* Saves the original descriptor, so it can be put back later. */
+    explicit Redirection(int from) : descriptor(from), before(Checked(dup(from), "dup"))
+    {
+        // Output buffered earlier goes to the old target.
+        fflush(nullptr);
+    }
+
+    int PutBack()
+    {
+        // Everything written meanwhile lands in the file.
+        fflush(nullptr);
+        const int result = dup2(before, descriptor);
+        // The caller is told the error of dup2, not one of close.
+        const int error = errno;
+        close(before);
+        before = -1;
+        errno = error;
+        return result;
+    }
+
+    const int descriptor;
+    int before;
+};
+
 std::string WrittenTo(int descriptor, const std::function<void()> &action)
 {
     const MemoryFile file;
-    // Flushed before, so output buffered earlier goes to the old target, and after, so everything
-    // the action wrote lands in the file.
-    fflush(nullptr);
-    // The original descriptor is saved, so it can be put back once the action is done.
-    const int before = dup(descriptor);
-    dup2(file.Descriptor(), descriptor);
+    Redirection redirection(descriptor, file.Descriptor());
     action();
-    fflush(nullptr);
-    dup2(before, descriptor);
-    close(before);
+    redirection.End();
     return file.Text();
 }
 
